The availability tests spell out the same station steps again and again: asking for Inoperative during a session and seeing it scheduled, seeing the session go on, stopping it with the card, and bringing an inoperative outlet back with Operative. The copies have already drifted. The withdrawal test does not check, while still charging, that the outlet was never told Unavailable, and one return to Available fails without the station's log. Please have each of these steps stated once, with the fuller checks and failure output in both tests that use it, and lose no existing check.

The two tests that change availability during a session follow the same script. After `charge` they send Inoperative, expect "Scheduled", and wait until `ScheduleChangeAvailability` is stored as "1". Later they let the vehicle draw for more readings, compare the number of StopTransaction calls with `m.stops`, present the card, and wait for call number `m.stops + 1`. Each test writes this out in full, and the first of them writes the scheduling pair twice because it asks a second time.

Bringing an inoperative outlet back is repeated in the same way. The idle test and the charging test both record `statuses().size()`, send Operative on connector 1, expect "Accepted", and wait for Available from the recorded position. That is three lines each time, and the local `operative` serves only that wait.

The cost is not only length, because the copies no longer agree. When the session must go on, the test that leaves Inoperative scheduled also checks that Unavailable was not told since the mark, while the withdrawal test at the same point checks only the StopTransaction count. When Available does not come after Operative, the idle test prints `statusText()` and `stationLogs()`, but the charging test prints only the statuses. Nothing in the scenarios justifies either difference.

I put four small members next to `charge` in the fixture: `scheduleInoperative`, `sessionGoesOn`, `stopByCard` and `makeOperative`. They fit there because they build on the fixture's own `stored` and on the `Mark` that the tests already take. Where two copies differ I keep the stricter one, so every existing check survives and the weaker copy gains what it lacked.

I considered a single helper that runs a whole session from the card to the stop, but the tests diverge in the middle. One asks for Inoperative again, while the other sends Operative on connector 0 and expects the stored schedule to go back to "0". A combined helper would need a flag or a callback for that, and the test body would no longer tell its story. Separate steps keep the order of events readable in each test. The Operative request on connector 0 also stays written out, because it withdraws a schedule and does not bring back an outlet, so `makeOperative` would be wrong for it.

Take a mark with `m.stops` equal to 0 and `m.statuses` equal to 1, and suppose the station wrongly notifies Unavailable as soon as it schedules the change. In the withdrawal test, the present lines compare the StopTransaction count 0 with 0, pass, and go on to present the card. With `sessionGoesOn(m)` the count still passes, but `told("Unavailable", 1)` is true, so the expectation fails while the session is still running, which is where the fault lies. For a correct station both forms pass: the count is 0 before the card, and `stopByCard` then waits for 1.

The position recorded in `stop` needs care. Both tests take `statuses().size()` before they present the card and use it afterwards to look for the statuses that follow. If `stopByCard` took that position itself, it would have to return it, and a void function is what gtest's fatal assertions require. So `stop` stays in the tests, ahead of the call. `makeOperative` can keep its position to itself, since nothing after it needs the value.

A fatal assertion inside a helper returns only from that helper. The tests already deal with this after `charge` by asserting `HasFatalFailure()` is false, and I do the same after `sessionGoesOn`, `stopByCard` and `makeOperative`. Without it, a session that never stops would let the test carry on to the unplugging and add misleading failures. One small effect is that a card the reader never takes now also ends the test at that point, even if a StopTransaction arrives. `scheduleInoperative` uses only non-fatal expectations, as its lines do today, so it needs no such guard.

Shared helpers also make failures report the helper's line. gtest names the running test, which is enough wherever a step occurs once in it. The repeated Inoperative request is the exception, because both calls would fail at the same line. I wrap the second call in its own scope with a `SCOPED_TRACE` saying that it was asked again, which takes over what the comment says now and also appears in the failure output.

No new scenario is needed, since these are tests and the station's behaviour does not change. What has to hold is that both session tests still see "Scheduled", the stored "1", an unchanged StopTransaction count while charging, and exactly the next call after the card. The added Unavailable check should hold in the withdrawal test, because a scheduled change must not touch the outlet before the session ends and Operative withdraws it before then. The additional log output affects only a run that has already failed.

@@ -66,6 +66,34 @@
         ASSERT_TRUE(waitForStatus("Charging", from)) << statusText() << stationLogs();
         chargeUntilMeterValues();
     }
+
+    // Inoperative asked for during a session: it is scheduled, and the schedule is kept.
+    void scheduleInoperative() {
+        EXPECT_EQ(answerStatus("ChangeAvailability", change(1, "Inoperative")), "Scheduled");
+        EXPECT_TRUE(stored("ScheduleChangeAvailability", "1"));
+    }
+
+    // The session begun at `m` goes on: readings keep coming, nothing was stopped and the
+    // outlet was not told Unavailable.
+    void sessionGoesOn(const Mark& m) {
+        chargeUntilMeterValues();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(central->calls("StopTransaction").size(), m.stops);
+        EXPECT_FALSE(told("Unavailable", m.statuses)) << statusText();
+    }
+
+    // The session begun at `m` stopped by its card.
+    void stopByCard(const std::string& card, const Mark& m) {
+        present(card);
+        ASSERT_TRUE(waitForCalls("StopTransaction", m.stops + 1, kWaitMs)) << stationLogs();
+    }
+
+    // Operative on an inoperative outlet: accepted, and the outlet is told Available.
+    void makeOperative() {
+        const size_t from = statuses().size();
+        EXPECT_EQ(answerStatus("ChangeAvailability", change(1, "Operative")), "Accepted");
+        ASSERT_TRUE(waitForStatus("Available", from)) << statusText() << stationLogs();
+    }
 };
 
 // Inoperative while idle: the outlet is Unavailable at once, a card is turned away before
@@ -95,9 +123,8 @@
     EXPECT_EQ(central->calls("Authorize").size(), m.authorize);
     EXPECT_EQ(central->calls("StartTransaction").size(), m.starts);
 
-    const size_t operative = statuses().size();
-    EXPECT_EQ(answerStatus("ChangeAvailability", change(1, "Operative")), "Accepted");
-    ASSERT_TRUE(waitForStatus("Available", operative)) << statusText() << stationLogs();
+    makeOperative();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(stored("ChargeAvailability", "1"));
 
     // The card the inoperative outlet turned away is authorized now; the same card again
@@ -154,21 +181,18 @@
     charge("AVLCARD2");
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(answerStatus("ChangeAvailability", change(1, "Inoperative")), "Scheduled");
-    EXPECT_TRUE(stored("ScheduleChangeAvailability", "1"));
-    // Asked again, it is still scheduled.
-    EXPECT_EQ(answerStatus("ChangeAvailability", change(1, "Inoperative")), "Scheduled");
-    EXPECT_TRUE(stored("ScheduleChangeAvailability", "1"));
-
-    // The session goes on: readings keep coming and nothing was stopped.
-    chargeUntilMeterValues();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(central->calls("StopTransaction").size(), m.stops);
-    EXPECT_FALSE(told("Unavailable", m.statuses)) << statusText();
+    scheduleInoperative();
+    {
+        SCOPED_TRACE("asked again, it is still scheduled");
+        scheduleInoperative();
+    }
+
+    sessionGoesOn(m);
+    ASSERT_FALSE(HasFatalFailure());
 
     const size_t stop = statuses().size();
-    present("AVLCARD2");
-    ASSERT_TRUE(waitForCalls("StopTransaction", m.stops + 1, kWaitMs)) << stationLogs();
+    stopByCard("AVLCARD2", m);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForStatus("Finishing", stop)) << statusText();
     EXPECT_FALSE(told("Unavailable", stop)) << statusText();
     ev("unplug");
@@ -183,9 +207,8 @@
     ASSERT_TRUE(refusedAsInoperative("AVLCARD2"));
     EXPECT_EQ(central->calls("Authorize").size(), authorizes);
 
-    const size_t operative = statuses().size();
-    EXPECT_EQ(answerStatus("ChangeAvailability", change(1, "Operative")), "Accepted");
-    ASSERT_TRUE(waitForStatus("Available", operative)) << statusText();
+    makeOperative();
+    ASSERT_FALSE(HasFatalFailure());
     // The card read before is behind: the next one is the only one authorized.
     const size_t next = statuses().size();
     ASSERT_TRUE(startByCard("AVLCARD2", next));
@@ -202,17 +225,15 @@
     charge("AVLCARD3");
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(answerStatus("ChangeAvailability", change(1, "Inoperative")), "Scheduled");
-    EXPECT_TRUE(stored("ScheduleChangeAvailability", "1"));
+    scheduleInoperative();
     EXPECT_EQ(answerStatus("ChangeAvailability", change(0, "Operative")), "Accepted");
     EXPECT_TRUE(stored("ScheduleChangeAvailability", "0"));
-    chargeUntilMeterValues();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(central->calls("StopTransaction").size(), m.stops);
+    sessionGoesOn(m);
+    ASSERT_FALSE(HasFatalFailure());
 
     const size_t stop = statuses().size();
-    present("AVLCARD3");
-    ASSERT_TRUE(waitForCalls("StopTransaction", m.stops + 1, kWaitMs)) << stationLogs();
+    stopByCard("AVLCARD3", m);
+    ASSERT_FALSE(HasFatalFailure());
     ev("unplug");
     ASSERT_TRUE(waitForStatus("Available", stop)) << statusText() << stationLogs();
     checkTransaction(m, "AVLCARD3", "Local");
